The demo can show a single style or, with "all", every look at once. There is no way to put just two or three looks next to each other: an argument such as "1,3" is silently read as style 1. Let the STYLE argument take several styles separated by commas, and open one frame per style, stacked in the order given and laid out the way "all" lays out its frames. Empty entries should be ignored. A single style and "all" should behave as they do today, and the usage comment should describe the new form.

The first positional argument goes through `_wtoi` straight into `options.lStyle`. `_wtoi` stops at the first character that is not part of a number, so a comma and everything after it is dropped without a word. Further down there are only two outcomes: `bAll` opens one frame for each value below `render::LookCount()`, and otherwise exactly one frame is opened from `options`. Nothing in between can be asked for, although the stacking code would suit any set of styles.

That gap matters because comparing looks is what the stacked mode is for. With five looks on a screen 1080 pixels high, each frame under "all" is 216 pixels high, and two looks that someone wants to compare, say 0 and 4, sit at opposite ends of the screen. Starting the demo twice is no real substitute: both runs use the same default position, so they have to be placed by hand with x= and y=, and they write two separate logs.

I want to extend STYLE itself rather than add a new keyword argument. The positional argument already means "which look", and a comma is not part of any useful value there today. Repeating the number as separate arguments, as in "1 3", is not possible, because the second positional argument is already `lChildren`, the number of document windows. A comma keeps the list inside one argument and leaves CHILDREN where it is.

The parsing belongs in a small helper beside `StartsWith`. It walks the text from comma to comma, converts each entry with the same `_wtoi` and skips entries that are empty. For "1,3" it returns 1 and 3. For "3," it returns only 3, so a trailing comma still means a single frame of style 3. For ",3" it returns 3, where the present code yields 0; I consider that the better reading of a stray comma.

I keep the assignment to `options.lStyle` as well, because it covers the cases where the list comes back empty. With no STYLE argument at all, the default from `DemoOptions` stays in place, which is 4. With an argument of "" or just ",", `_wtoi` gives 0 and the list is empty, so style 0 is shown exactly as now. The code after the parsing therefore only has to push `options.lStyle` when `styles` is empty, and from there on it always has at least one style to show.

For "all", the list is cleared and filled with 0 up to `render::LookCount() - 1`, and then the same loop serves both cases. The height becomes the screen height divided by the number of frames, and the position comes from the index in the list instead of from the style value. That distinction is essential: with "1,3" on a 1080-pixel screen, each frame is 540 high, and the frames have to start at 0 and 540. Keeping `lStyle * h` would put them at 540 and 1620, the second one off the screen.

The third constructor argument of `frmDemo` is the frame number, `lFrame`, and today "all" passes the style there. I pass the index instead. For "all" the index and the style are the same number, so its frames keep the numbers they have now. For a list such as "2,2" the style would give both frames the same number, while the index keeps them apart. The number probably ends up in the log lines to tell frames apart, which is another reason to want it unique.

The stacked layout applies when `bAll` is set or when more than one style is left. A list that shrinks to one entry uses the single-frame branch, with x=, y=, w= and h= honoured as before; that branch has to copy `styles[0]` into `options.lStyle`, since for ",3" the two differ. Stacked frames keep the rules of "all": full screen width unless w= is given, while x=, y= and h= have no effect. The opening comment never mentions that last point, so I state it there together with the new form.

I do not filter values outside the table. Today a single "7" is handed to the frame as it is, and `LookOfStyle` is documented to have no look for it; the list treats its entries in the same way, so one number means the same thing alone and in a list. Duplicates are kept too, since two frames of one look can be useful and dropping one would be a surprise.

To check this, "1,3" should give two frames, style 1 above style 3, each half the screen high. "3,1" should give the reverse order, and "1,3 5" should open five document windows in each frame. "1,3" with w=600 should give two frames 600 pixels wide. The cases that must not move are no argument, a plain "2", and "all", where position, size and frame number should be the same as before.

@@ -1,13 +1,16 @@
-// The tab strip demo: one MDI frame (or five, one per style) hosting the
-// tab strip control with a number of document windows.
+// The tab strip demo: one MDI frame (or several, one per style asked for)
+// hosting the tab strip control with a number of document windows.
 //
-//   tabdemo [STYLE|all] [CHILDREN] [icons|noicons] [max] [log=FILE]
-//           [x=N] [y=N] [w=N] [h=N]
+//   tabdemo [STYLE[,STYLE...]|all] [CHILDREN] [icons|noicons] [max]
+//           [log=FILE] [x=N] [y=N] [w=N] [h=N]
 //
-// STYLE is one of the looks' styles, 0..4 today (default 4); "all" opens one
-// frame per look stacked on the screen, style 0 at the top, as wide as the
-// screen unless w= is given. The events of the control and every change of
-// its layout and mouse state are written to FILE (default: standard output).
+// STYLE is one of the looks' styles, 0..4 today (default 4). Several styles
+// separated by commas open one frame each, stacked on the screen in the
+// order given; "all" does so for every look, style 0 at the top. Stacked
+// frames share the height of the screen and are as wide as the screen unless
+// w= is given; x=, y= and h= are for a single frame. The events of the
+// control and every change of its layout and mouse state are written to FILE
+// (default: standard output).
 #include "frmDemo.h"
 
 #include "CBandLook.h"
@@ -26,12 +29,25 @@
     return std::wcsncmp(s, sPrefix, std::wcslen(sPrefix)) == 0;
 }
 
+// The styles of a STYLE argument: the numbers between its commas, in the
+// order given; an empty entry is left out.
+std::vector<int> ParseStyles(const wchar_t* s) {
+    std::vector<int> styles;
+    while (s) {
+        if (*s && *s != L',') styles.push_back(_wtoi(s));
+        s = std::wcschr(s, L',');
+        if (s) ++s;
+    }
+    return styles;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int) {
     OleInitialize(nullptr);
     DemoOptions options;
     bool bAll = false;
+    std::vector<int> styles;  // one frame each; empty: options.lStyle alone
     const wchar_t* sLog = nullptr;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -61,6 +77,7 @@
             options.h = _wtoi(a + 2);
         } else if (lPositional == 0) {
             options.lStyle = _wtoi(a);
+            styles = ParseStyles(a);
             ++lPositional;
         } else {
             options.lChildren = _wtoi(a);
@@ -74,17 +91,26 @@
     frmDemo::RegisterClasses(hInst);
     std::vector<std::unique_ptr<frmDemo>> frames;
     if (bAll) {
-        const int h = GetSystemMetrics(SM_CYSCREEN) / render::LookCount();
-        for (int lStyle = 0; lStyle < render::LookCount(); ++lStyle) {
+        styles.clear();
+        for (int lStyle = 0; lStyle < render::LookCount(); ++lStyle) styles.push_back(lStyle);
+    } else if (styles.empty()) {
+        styles.push_back(options.lStyle);
+    }
+    if (bAll || styles.size() > 1) {
+        // Stacked from the top; a frame's number is its place in the stack.
+        const int lFrames = static_cast<int>(styles.size());
+        const int h = GetSystemMetrics(SM_CYSCREEN) / lFrames;
+        for (int lFrame = 0; lFrame < lFrames; ++lFrame) {
             DemoOptions o = options;
-            o.lStyle = lStyle;
+            o.lStyle = styles[lFrame];
             o.x = 0;
-            o.y = lStyle * h;
+            o.y = lFrame * h;
             o.w = bWidthGiven ? options.w : GetSystemMetrics(SM_CXSCREEN);
             o.h = h;
-            frames.push_back(std::make_unique<frmDemo>(o, pLog, lStyle));
+            frames.push_back(std::make_unique<frmDemo>(o, pLog, lFrame));
         }
     } else {
+        options.lStyle = styles[0];
         frames.push_back(std::make_unique<frmDemo>(options, pLog, 0));
     }
     for (auto& f : frames) f->Create(hInst);
